When CARGO_HOME points somewhere other than a folder called ".cargo", the dev-cache scan still offers that Cargo home's registry and git caches for cleaning. The hold-back step does not recognise them, though, so they stay among the targets even while cargo or rustc is running, and a clean can remove crates from under a build. Targets inside the registry and git folders of the Cargo home currently in effect should be held back and counted while Cargo runs, wherever that home is. Targets held back today must stay held back, and the scan's results must not change.

The scan and the hold-back disagree about where Cargo keeps its caches. `scan_dev_caches` builds its three Cargo candidates from `roots.cargo_home`, so it follows whatever path it is given. `tool_of_path` answers `DevTool::Cargo` only when the path contains "/.cargo/registry/" or "/.cargo/git/". Those fragments match the default location, but a Cargo home under any other name contains neither of them.

`hold_back_running_tool_paths` relies entirely on that answer. It counts a target as held back only when `tool_of_path` returns a tool and that tool is in `running`; otherwise the target goes into `kept`. For a relocated Cargo home the tool is usually none, so the fact that Cargo is running is never considered. The clean command takes its exact paths from `dev_cache_paths` and passes its targets through this function, so this is where the protection is lost.

Take a Cargo home of "/data/cargo", the target "/data/cargo/registry/cache" and a running set holding only Cargo. Today neither Cargo fragment occurs in the target, `tool_of_path` returns `std::nullopt`, and the result is one kept target with `held_back` at 0. With the change, the registry folder is worked out as "/data/cargo/registry", the target lies below it, and the result is an empty `kept` with `held_back` at 1.

I considered making `tool_of_path` itself look up the Cargo home. Its declared contract is that it judges by fixed path fragments, and it is useful as a function whose answer depends on its argument alone. Reading the environment inside it would break that description and would repeat the lookup for every target. So it keeps its behaviour, and a comment beside the Cargo fragments says where other Cargo homes are handled.

Another route is to run the scan again inside the hold-back and match targets against the items it returns. That would touch the disk for a question that is purely about paths, and it would recognise just the three offered folders. The existing fragments cover everything below the registry and git folders, and a relocated home should get the same breadth. Comparing against those two folders gives that without any file system access.

To keep the two sides from drifting apart again, I want one place that says which folders of a Cargo home hold caches. A small struct with `registry` and `git`, filled by `cargo_cache_folders`, serves both the scan and the hold-back. The scan then joins "cache", "src" and "checkouts" onto those folders. The resulting paths, labels and order are the same as now, because joining "registry" and then "cache" gives the same string as joining "registry/cache" at once.

The location comes from `cargo_home()`, which uses CARGO_HOME when it is an absolute path and otherwise falls back to ".cargo" in the home folder. That is the same rule by which the default roots are found, so the paths offered by a scan of those roots and the paths recognised here begin alike. I read it once per call, before the loop, and only when `running` contains Cargo. Without a home folder it yields none, and the decision then rests on the fragments alone.

The comparison should go by components rather than by raw text. `path_starts_with` does this, so "/data/cargo/registry-old/x" does not count as lying below "/data/cargo/registry", whereas a bare string prefix would wrongly match it. It also means that a trailing slash in CARGO_HOME makes no difference. The comparison is case-sensitive, which is fine for scanned paths, since they are built from the same value.

The registry folder itself needs a decision. The present fragments end in a slash, so "/home/u/.cargo/registry" on its own belongs to no tool today. If the new comparison accepted equality, that target would start being held back in the default location too, which is a different request. `lies_below` therefore excludes the folder itself through `paths_equal`, and a relocated home follows the same rule as the default one.

The two tests have to be combined with "or", not by letting one answer replace the other. Suppose the Cargo home is "/Users/u/Library/Developer/cargo". `tool_of_path` probably attributes everything there to Xcode because of a library fragment, and a target held back for Xcode today must remain so. Treating the new check as a second, independent reason means that it can only add to what is held back. It also protects such a target when only Cargo is running.

The accounting stays simple: each target is still either counted or copied into `kept`, in the order given, so the two always add up to the number of targets. One limit is worth knowing. The Cargo home comes from this process's environment, so a cargo started elsewhere with a different CARGO_HOME is not traced to its own folder. That matches the default scan, which offers only the home this process sees.

A test should set CARGO_HOME to an absolute folder not called ".cargo" and check that targets below its registry and git folders are held back with Cargo running, and kept when only another tool runs. It should also pin that "registry-old" beside "registry" is kept, that the registry folder alone is kept, and that "/home/u/.cargo/git/checkouts" is held back even while CARGO_HOME points elsewhere. A check that the paths from a scan of a relocated home are all held back would tie the two sides together. The existing scan expectations should hold as they are.

@@ -3,7 +3,9 @@
 // must be a real folder, not a link, so a link planted in the home folder
 // cannot turn a clean towards something else. Running tools are read from
 // "ps" once per call: its output is decoded lossily and matched on
-// lower-cased text, so case and odd bytes never hide a tool.
+// lower-cased text, so case and odd bytes never hide a tool. While Cargo runs,
+// its caches are held back in the Cargo home in effect, wherever CARGO_HOME
+// puts it, and not only below a folder called ".cargo".
 #include "engine/dev_caches.h"
 
 #include <sys/stat.h>
@@ -65,6 +67,19 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The two folders of a Cargo home that hold its caches. The scan offers parts of them; whatever
+// lies below either one is Cargo's.
+struct CargoCacheFolders {
+  std::string registry;
+  std::string git;
+};
+
+// The scan and the hold-back both take the folders from here, so a cache that is offered for a
+// clean is also recognised while Cargo runs.
+CargoCacheFolders cargo_cache_folders(std::string_view cargo_root) {
+  return {join_path(cargo_root, "registry"), join_path(cargo_root, "git")};
+}
+
 // "8.5", "7.6.1": two or more dot-separated runs of ASCII digits.
 bool is_gradle_version(std::string_view name) {
   size_t parts = 0;
@@ -141,12 +156,11 @@
     }
   }
   add_if_dir(items, join_path(roots.home, ".npm/_cacache"), "npm download cache", DevTool::Npm);
-  add_if_dir(items, join_path(roots.cargo_home, "registry/cache"), "Cargo downloaded crates",
+  const CargoCacheFolders cargo = cargo_cache_folders(roots.cargo_home);
+  add_if_dir(items, join_path(cargo.registry, "cache"), "Cargo downloaded crates", DevTool::Cargo);
+  add_if_dir(items, join_path(cargo.registry, "src"), "Cargo unpacked crate sources",
              DevTool::Cargo);
-  add_if_dir(items, join_path(roots.cargo_home, "registry/src"), "Cargo unpacked crate sources",
-             DevTool::Cargo);
-  add_if_dir(items, join_path(roots.cargo_home, "git/checkouts"), "Cargo git checkouts",
-             DevTool::Cargo);
+  add_if_dir(items, join_path(cargo.git, "checkouts"), "Cargo git checkouts", DevTool::Cargo);
   return items;
 }
 
@@ -256,6 +270,30 @@
   return running;
 }
 
+namespace {
+
+// Compares by components, so "/data/cargo/registry-old/x" does not lie below
+// "/data/cargo/registry". The folder itself does not count either, just as the fragments in
+// tool_of_path ask for something after their closing slash.
+bool lies_below(std::string_view path, std::string_view folder) {
+  return path_starts_with(path, folder) && !paths_equal(path, folder);
+}
+
+bool in_cargo_caches(std::string_view path, const CargoCacheFolders& cargo) {
+  return lies_below(path, cargo.registry) || lies_below(path, cargo.git);
+}
+
+// The cache folders that a running Cargo may be using, in the Cargo home that this process sees.
+// None when Cargo is not running or when there is no home folder.
+std::optional<CargoCacheFolders> cargo_folders_in_use(const DevToolSet& running) {
+  if (!running.contains(DevTool::Cargo)) return std::nullopt;
+  const auto cargo_root = cargo_home();
+  if (!cargo_root) return std::nullopt;
+  return cargo_cache_folders(*cargo_root);
+}
+
+}  // namespace
+
 std::optional<DevTool> tool_of_path(std::string_view path) {
   std::string n(path);
   // Must come before the searches, whose fragments use forward slashes, so that
@@ -267,6 +305,8 @@
   // to Gradle, ".gradle/caches" alone to no tool.
   if (contains(n, "/.gradle/caches/")) return DevTool::Gradle;
   if (contains(n, "/.npm/") || contains(n, "/npm-cache/")) return DevTool::Npm;
+  // Knows a Cargo home by its default name only. One that CARGO_HOME puts under another name is
+  // recognised in hold_back_running_tool_paths.
   if (contains(n, "/.cargo/registry/") || contains(n, "/.cargo/git/")) return DevTool::Cargo;
   if (contains(n, "/appdata/local/pip/")) return DevTool::Pip;
   return std::nullopt;
@@ -275,11 +315,17 @@
 HeldBackTargets hold_back_running_tool_paths(const std::vector<std::string>& targets,
                                              const DevToolSet& running) {
   HeldBackTargets out;
+  // Looked up once, so every target is judged against the same Cargo home.
+  const auto cargo = cargo_folders_in_use(running);
   for (const std::string& target : targets) {
     const auto tool = tool_of_path(target);
+    // Either reason is enough. A Cargo home may lie inside a folder whose fragment names another
+    // tool, and then either of the two running holds the target back.
+    const bool in_use =
+        (tool && running.contains(*tool)) || (cargo && in_cargo_caches(target, *cargo));
     // A target of no known tool is kept, as is one whose tool is not running. Each target is
     // either kept or counted, so the two always add up to the number given.
-    if (tool && running.contains(*tool)) {
+    if (in_use) {
       ++out.held_back;
     } else {
       out.kept.push_back(target);
